The combination tests check product combinations only as whole lists built from groups. Nothing tests `new_combination_drafts`, which drafts one combination from chosen values, or `value_code`, which turns a value name into its part of a reference. A single draft could therefore stop matching the generated list, the reference rules or the displayed name without any test failing. Please pin down both functions, including which existing combinations block a draft and what the order of the groups decides. Library behaviour must stay as it is, and the current checks must all remain.

The loop that ends the generation test makes one assertion per row: `generate_combinations` with the template `{ref}-{Taille}-{Couleur}` and the product reference `P` must equal the expected list. That fixes the ids, the labels and the references of the list as a whole. It says nothing about drafting a single combination, although the library's header also declares `new_combination_drafts`, which takes one candidate and returns an optional `NewCombination`.

The header also declares `value_code`, documented as the code that a value name gives in a reference. The loop that ends the reference test only calls `combination_reference`, so the normalisation is observed there through a complete template. If `value_code` stopped following the same rules, the assertion in that loop might not notice. `generate_combinations` probably relies on both functions internally, but the tests should hold even if that changes.

Two kinds of check are useful here. The first is an explicit table for a single draft, because the blocking rule needs rows of its own. The second is agreement between functions: the same choice must give the same ids, label and reference whether it is generated in a list or drafted alone. The second kind can reuse rows that already exist, so it covers a lot without restating expected texts.

For that reuse I need a candidate built from groups and ids. A small builder, `candidate_of`, fits beside `taille_sml` and `couleur_rouge` in the anonymous namespace. It walks the groups and their values and keeps the values whose id is in the list, so the candidate follows group order whatever the order of the ids. `CandidateValue` holds string views, so the groups must outlive the candidate. I state that in the comment, and every use respects it.

In the generation loop, each expected combination is then drafted alone against the row's own `existing` lists and must come out identical. It is drafted a second time with its own ids as the only existing combination, and that must give `std::nullopt`. Take the first generated combination of a row with `taille_sml` and `couleur_rouge`, whose ids are 1 and 10. Under the present lines it is checked only as an element of the list. Under the new lines the draft must also give `Taille S · Couleur Rouge` with `P-S-ROUGE`, and then nothing once {1, 10} exists.

I prefer this to replacing the list assertion with a loop over drafts. The list assertion also checks order and count, which a comparison made element by element would lose. So it stays, with the same arguments, and the template literal only moves into the shared constant `taille_couleur_template` because the new table needs it too.

The generation table also gains a row with `couleur_rouge` before `taille_sml`. The header says that the attribute ids come one per group, in group order. With {2, 10} already existing, the row expects ids {10, 1} with the label `Couleur Rouge · Taille S`, and the reference remains `P-S-ROUGE` because the template decides where each code goes. The same row shows that {2, 10} blocks the choice whose ids would come out as {10, 2}.

The dedicated draft table concentrates on blocking. The candidate M and Rouge has the ids 2 and 10. An existing {2, 10} blocks it, and so does {10, 2}, or the match standing second in a longer list. Two lists that each hold one of the ids, {2} and {10}, do not block it, nor does {2, 10, 99}, nor do {1, 10} and {2, 11}, which each share one id with it. These rows would catch a comparison that tests inclusion, or one that pools the ids of all the existing combinations.

Two more cases in that table concern the candidate itself. Listing Couleur before Taille changes the ids to {10, 2} and swaps the two parts of the label, but the candidate is still blocked by an existing {2, 10}. A candidate with only a Couleur value named `bleu marine` keeps the name as written in its label and gives `P-{Taille}-BLEU-MARINE`, since no group fills the other placeholder. The row before which I insert the reversed groups already expects `P-{Taille}-ROUGE` for the same reason.

I leave out a candidate with no value at all. The header says when a draft gives nothing, namely when the same attribute values already exist, and an empty candidate is not covered by that sentence. An expectation there would be a guess about behaviour nobody has specified. For the same reason the draft table does not put a repeated id in an existing list.

In the reference loop I turn each row's group and name pairs into a candidate and require the draft's reference to equal the row's expected text. The ids are arbitrary there, so I number them from 1, and no combination exists, so each draft must have a value. I use `ASSERT_TRUE` before reading the optional, because dereferencing an empty one would be undefined behaviour rather than a clear failure. A direct call to `combination_reference` stays beside it, so a failure shows which of the two functions moved.

`value_code` gets a short table of its own, placed just after the reference test. The input `XL / 42` must give `XL-42`, `straße` must give `STRASSE`, and ` v1.2_b, été ` must give `V1.2_B-ÉTÉ`. Each code is also passed through the function again and must not change, which shows that case and hyphens have reached a stable form. Names made only of punctuation or spaces, such as `*`, must give an empty code.

The display name has a second source as well: `join_with_dot` builds it from groups and ids. At the end of its test I draft each pairing of a Taille value with a Couleur value and compare the two labels. For ids 2 and 11 both must read `Taille M · Couleur Bleu`. If a separator or the order changed in only one place, users could see two names for the same combination, and today no assertion compares the two.

Nothing in the library has to change, and no extra include is needed, since the types come from the header already used. The opening comment does need a few words, because it describes combinations only as generated from groups. The main risk is expecting more than is promised, so I restrict the expected values to what the header says or what the current rows already establish for the sibling functions. The new tests still have to be run against the library before this goes in.

@@ -1,6 +1,7 @@
 /*
- * Pins down how product combinations are generated from groups of choices, given a display name, a
- * reference and an EAN-13, and then changed by single operations. Most tests are tables: a row
+ * Pins down how product combinations are generated from groups of choices, or drafted one at a time
+ * from chosen values, given a display name, a reference and an EAN-13, and then changed by single
+ * operations. Most tests are tables: a row
  * holds the input and the exact expected output, and SCOPED_TRACE identifies the row when an
  * assertion fails. The tests share only constant data and small builders, so they can run in any
  * order. An operation's result has two layers: an error on the outside, and inside it an empty
@@ -18,6 +19,23 @@
 // each value belongs to.
 const GroupChoice taille_sml{"Taille", {{1, "S"}, {2, "M"}, {3, "L"}}};
 const GroupChoice couleur_rouge{"Couleur", {{10, "Rouge"}}};
+
+constexpr std::string_view taille_couleur_template = "{ref}-{Taille}-{Couleur}";
+
+// The values of `ids`, in the order of the groups. The candidate only views the names held by
+// `groups`, which must outlive it.
+std::vector<CandidateValue> candidate_of(const std::vector<GroupChoice>& groups,
+                                         const std::vector<std::uint64_t>& ids) {
+  std::vector<CandidateValue> candidate;
+  for (const auto& group : groups) {
+    for (const auto& value : group.values) {
+      for (const auto id : ids) {
+        if (id == value.id) candidate.push_back({group.name, value.id, value.name});
+      }
+    }
+  }
+  return candidate;
+}
 
 }  // namespace
 
@@ -50,6 +68,8 @@
        {{{1, 10}, "Taille S · Couleur Rouge", "P-S-ROUGE"},
         {{2, 10}, "Taille M · Couleur Rouge", "P-M-ROUGE"},
         {{3, 10}, "Taille L · Couleur Rouge", "P-L-ROUGE"}}},
+      {"group order sets ids and name, not reference", {couleur_rouge, taille_sml}, {{2, 10}},
+       {{{10, 1}, "Couleur Rouge · Taille S", "P-S-ROUGE"}, {{10, 3}, "Couleur Rouge · Taille L", "P-L-ROUGE"}}},
       {"group without value left out", {{"Matière", {}}, couleur_rouge}, {},
        {{{10}, "Couleur Rouge", "P-{Taille}-ROUGE"}}},
       {"no value at all", {{"Taille", {}}, {"Couleur", {}}}, {}, {}},
@@ -57,7 +77,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(generate_combinations(c.groups, c.existing, "{ref}-{Taille}-{Couleur}", "P"), c.expected);
+    EXPECT_EQ(generate_combinations(c.groups, c.existing, taille_couleur_template, "P"), c.expected);
+    // Drafted alone, each combination comes out the same; once it exists, it blocks itself.
+    for (const auto& combination : c.expected) {
+      SCOPED_TRACE(combination.label);
+      const auto candidate = candidate_of(c.groups, combination.attribute_ids);
+      const Lists itself{combination.attribute_ids};
+      EXPECT_EQ(new_combination_drafts(candidate, c.existing, taille_couleur_template, "P"), combination);
+      EXPECT_EQ(new_combination_drafts(candidate, itself, taille_couleur_template, "P"), std::nullopt);
+    }
+  }
+}
+
+TEST(Combos, NewCombinationDrafts) {
+  struct Case {
+    const char* what;
+    std::vector<CandidateValue> candidate;
+    std::vector<std::vector<std::uint64_t>> existing;
+    // Empty means that the product already has this combination.
+    std::optional<NewCombination> expected;
+  };
+  const std::vector<CandidateValue> m_rouge{{"Taille", 2, "M"}, {"Couleur", 10, "Rouge"}};
+  const std::vector<CandidateValue> rouge_m{{"Couleur", 10, "Rouge"}, {"Taille", 2, "M"}};
+  const NewCombination drafted{{2, 10}, "Taille M · Couleur Rouge", "P-M-ROUGE"};
+  // Only one existing combination with exactly the same values blocks the draft. The candidate's
+  // order decides the ids and the name, while the template decides the reference.
+  const Case cases[] = {
+      {"nothing exists", m_rouge, {}, drafted},
+      {"already there", m_rouge, {{2, 10}}, std::nullopt},
+      {"already there in the other order", m_rouge, {{10, 2}}, std::nullopt},
+      {"already there after another", m_rouge, {{1, 10}, {2, 10}}, std::nullopt},
+      {"smaller sets do not block", m_rouge, {{2}, {10}}, drafted},
+      {"a larger set does not block", m_rouge, {{2, 10, 99}}, drafted},
+      {"one shared value does not block", m_rouge, {{1, 10}, {2, 11}}, drafted},
+      {"other candidate order", rouge_m, {}, NewCombination{{10, 2}, "Couleur Rouge · Taille M", "P-M-ROUGE"}},
+      {"other candidate order, already there", rouge_m, {{2, 10}}, std::nullopt},
+      {"one group alone", {{"Couleur", 10, "bleu marine"}}, {{2, 10}},
+       NewCombination{{10}, "Couleur bleu marine", "P-{Taille}-BLEU-MARINE"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(new_combination_drafts(c.candidate, c.existing, taille_couleur_template, "P"), c.expected);
   }
 }
 
@@ -89,7 +149,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.templ);
     EXPECT_EQ(combination_reference(c.templ, c.product, c.values), c.expected);
-  }
+    // A draft follows the same rules. Its ids play no part in the reference.
+    std::vector<CandidateValue> candidate;
+    for (const auto& [group, name] : c.values) candidate.push_back({group, candidate.size() + 1, name});
+    const auto draft = new_combination_drafts(candidate, {}, c.templ, c.product);
+    ASSERT_TRUE(draft.has_value());
+    EXPECT_EQ(draft->reference, c.expected);
+  }
+}
+
+TEST(Combos, ValueCode) {
+  struct Case {
+    const char* name;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"xl", "XL"},           {"bleu marine", "BLEU-MARINE"},    {"XL / 42", "XL-42"},
+      {"straße", "STRASSE"}, {" v1.2_b, été ", "V1.2_B-ÉTÉ"}, {"½ Ⅻ ٣", "½-Ⅻ-٣"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string code = value_code(c.name);
+    EXPECT_EQ(code, c.expected);
+    // A code is already in its final form.
+    EXPECT_EQ(value_code(code), code);
+  }
+  // Punctuation and spaces alone leave nothing, not even a hyphen.
+  EXPECT_TRUE(value_code("*").empty());
+  EXPECT_TRUE(value_code(" / ").empty());
 }
 
 TEST(Combos, Ean13) {
@@ -138,6 +225,15 @@
   EXPECT_EQ(join_with_dot(groups, std::vector<std::uint64_t>{11, 2}), "Taille M · Couleur Bleu");
   EXPECT_EQ(join_with_dot(groups, std::vector<std::uint64_t>{}), "");
   EXPECT_EQ(join_with_dot(groups, std::vector<std::uint64_t>{11, 10}), "Couleur Rouge · Couleur Bleu");
+  // A new combination is drafted under the name that its ids give here.
+  for (const auto& taille : groups[0].values) {
+    for (const auto& couleur : groups[1].values) {
+      const std::vector<std::uint64_t> ids{taille.id, couleur.id};
+      const auto draft = new_combination_drafts(candidate_of(groups, ids), {}, taille_couleur_template, "P");
+      ASSERT_TRUE(draft.has_value());
+      EXPECT_EQ(draft->label, join_with_dot(groups, ids));
+    }
+  }
 }
 
 namespace {
